The workbook fuzz target hardly tests input that holds no readable workbook, although random bytes are mostly that. The reader's verdict is ignored, and the worksheet that the document then offers is only asked for its type. A worksheet that a damaged package leaves without rows is barely questioned either. Unreadable bytes should have to give a reason, both from the package reader and from the document, and leave no sheets in the model. Worksheets with no rows and no merges should have to answer as empty, up to the last cell of the grid, so that a broken fallback stops the fuzzer.

The entry point reads the same bytes twice: once into `model` through `readPackage`, and once through a `Document`. The model tells the harness what is stored, and the document answers for it. That works for a good package. For bytes that are no package at all, the harness throws away the one fact that matters, because the bool that `readPackage` returns is ignored and its error argument is `nullptr`.

The loss continues in the sheet loop. `readSheet` only runs when `sheet && size_t(i) < model.sheets.size()` holds. With an unreadable input the model has no sheets, so the condition is false for every index, and the worksheet that the document made up for itself is passed over. Only its `sheetType()` reaches the sink. A fallback worksheet with leftover cells, or one that crashes when asked for its range, would go unnoticed.

Take the four bytes `junk` as input. Today `readPackage` returns false, nobody looks, `model.sheets.size()` is 0, and the document probably lists one worksheet, `Sheet1`. At index 0 the test `0 < 0` fails and the run ends normally. With the new lines, `readModel` requires a non-empty reason and an empty `model.sheets`, the document must have an `errorString()`, and index 0 goes to `readEmptySheet`. That function asks for the range in use, the merges, cell (1, 1) and cell (1048576, 16384).

These expectations are not my invention. The comment on `readPackage` says that it returns false with a reason in `error` and leaves the book empty. The comment on `Document::errorString()` says that it tells why the last open failed. `Worksheet` promises an invalid `dimension()` for an empty sheet and a null `cellAt` where nothing is stored. The harness can therefore trap on each of these without guessing at the implementation.

I hold back on one point. The header describes the single empty `Sheet1` for a document opened on a path, while the harness opens a `QBuffer`. The device constructor probably behaves the same way, but I don't want a trap that rests on that. So the harness does not check the number or the name of the sheets. It only demands that whichever worksheets the document offers without a counterpart in the model are empty.

That rule also removes the need for a separate branch for unreadable input in the loop. If the bytes are unreadable, `readModel` has already ensured that the model holds no sheets, so each worksheet takes the `else` path. If the bytes are readable but the document adds a worksheet of its own, it takes the same path, and emptiness is the right demand there too, since both sides start from the same bytes. Returning early on a false result would be shorter, but it would skip exactly the document that needs checking.

The second gap is milder. A package that is damaged part way still counts as readable, and it can leave a worksheet with no rows. In `readSheet` the loop over `data.rows` then does nothing, so no cell and no row height is ever requested. For such a sheet with `data.rows` and `data.merges` both empty, the present lines still fold `dimension().toString()`, but an unexpected valid range would pass as just another text. The new lines call `readEmptySheet` first, which traps on a valid range, and then the rest of `readSheet` runs as before, so any column records are still read.

I test rows and merges but not columns in that condition. A column record carries a width, not content, so a sheet with only column records has no range in use and must still answer as empty. A row record without cells does keep a sheet out of the strict path. That is deliberate: such a sheet already has its row height read, and the condition stays simple. The dimension is computed from cells, so the absence of rows is enough to make it invalid.

I choose the two opposite corners of the grid as probes. Cell (1, 1) is the first place where a leftover would sit, and `MaxRows` with `MaxColumns` is the last legal address, where an off-by-one in a lookup would show. Both are inside the grid, so the row height and column width requests are ordinary ones that should report the defaults or a stored column width. I only fold the text of `read` and the two sizes into the sink and do not compare them, because a damaged file may set odd defaults.

Reading the model moves into `readModel`, so that the reason, the result and the check on them sit in one place and the entry point keeps one line. One consequence is that `readPackage` now receives a real `QString` instead of `nullptr`, so this target no longer exercises the null error argument. I accept that: without the text there is no way to check that a reason was given, and the document probably asks for the reason as well.

On readable input I make no demand on `errorString()`. A package damaged part way returns true, and whether the document notes anything about the damage is not something I want to settle in a fuzz target. Its text goes into the sink either way. The sum in `g_seen` therefore changes, which is harmless because it exists to keep the reads from being optimised away and nothing compares it with an expected value.

The seeds worth running first are an empty input, a few arbitrary bytes, a valid package cut short, and a workbook with one blank worksheet. The first two should pass through `readModel` with a reason and then through `readEmptySheet`. The blank worksheet should reach the same function from `readSheet`. None of them should trap, and a trap on any of them would mean that the library departs from its own header comments, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Opens a workbook from bytes and reads everything a user of the engine can ask for:
 // every stored cell of every sheet with its value, text, date and format, the merges,
-// the row heights and column widths.
+// the row heights and column widths. Bytes that hold no readable workbook must give a
+// reason and no sheets in the model, and the document's own sheet must then be empty, as
+// must any worksheet of which a damaged package left no rows and merges.
 
 #include "model/workbookdata.h"
 #include "read/packagereader.h"
@@ -59,10 +61,36 @@
     readFormat(cell->format(), sink);
 }
 
+// Asks for a cell where nothing is stored: there is none, but its row and its column
+// still have a size.
+void readUnusedCell(const QXlsx::Worksheet& sheet, int row, int column, Sink& sink)
+{
+    if (sheet.cellAt(row, column))
+        __builtin_trap();   // the API gives a cell that nothing stored
+    sink.add(sheet.read(row, column).toString());
+    sink.add(sheet.rowHeight(row));
+    sink.add(sheet.columnWidth(column));
+}
+
+// A worksheet without rows and merges: one that a damaged package left empty, or one
+// that the document made itself, as it does when the bytes hold no workbook.
+void readEmptySheet(const QXlsx::Worksheet& sheet, Sink& sink)
+{
+    const QXlsx::CellRange used = sheet.dimension();
+    if (used.isValid() || !sheet.mergedCells().isEmpty())
+        __builtin_trap();   // an empty sheet has no range in use and no merges
+    sink.add(used.toString());
+    // The first and the last cell of the grid.
+    readUnusedCell(sheet, 1, 1, sink);
+    readUnusedCell(sheet, QXlsx::MaxRows, QXlsx::MaxColumns, sink);
+}
+
 // The stored rows, columns and cells come from the model, which lists them; the values
 // come through the public API, which is what the library reads.
 void readSheet(const QXlsx::detail::SheetData& data, const QXlsx::Worksheet& sheet, Sink& sink)
 {
+    if (data.rows.empty() && data.merges.isEmpty())
+        readEmptySheet(sheet, sink);
     for (const auto& row : data.rows) {
         sink.add(sheet.rowHeight(row.row));
         for (const QXlsx::Cell& cell : row.cells)
@@ -77,6 +105,21 @@
     sink.add(sheet.dimension().toString());
 }
 
+// Reads the bytes into the model, which must be empty. False when they hold no readable
+// workbook; the reader must then say why and leave no sheets behind.
+bool readModel(const QByteArray& bytes, QXlsx::detail::WorkbookData& model)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString reason;
+    if (QXlsx::detail::readPackage(buffer, model, &reason))
+        return true;
+    if (reason.isEmpty() || !model.sheets.empty())
+        __builtin_trap();   // a refused package without a reason, or with sheets left over
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,26 +127,28 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
 
     QXlsx::detail::WorkbookData model;
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QXlsx::detail::readPackage(buffer, model, nullptr);
-    }
+    const bool readable = readModel(bytes, model);
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QXlsx::Document document(&buffer);
+    if (!readable && document.errorString().isEmpty())
+        __builtin_trap();   // the document must tell why it could not open the bytes
     Sink sink;
+    sink.add(document.errorString());
     const QStringList names = document.sheetNames();
     for (int i = 0; i < names.size(); ++i) {
         if (!document.selectSheet(names[i]))
             __builtin_trap();   // a listed sheet must be selectable
         sink.add(quint64(document.currentSheet()->sheetType()));
         const QXlsx::Worksheet* sheet = document.currentWorksheet();
-        if (sheet && size_t(i) < model.sheets.size())
+        if (!sheet)
+            continue;
+        if (size_t(i) < model.sheets.size())
             readSheet(*model.sheets[size_t(i)], *sheet, sink);
+        else
+            readEmptySheet(*sheet, sink);   // not from the bytes, so nothing is stored
     }
     g_seen = sink.sum;
     return 0;
